A client that follows a record query learns about a refund only from refunded_now, which is true in the answer to a single poll. If that answer is lost or the page reloads, later polls no longer tell that the query was paid back. They also omit the player name, the day and whether the query was free.

With "?details=1" in the address, the start, status and data routes should add a "query" object with the id, name, mode, day, status, free, refunded and finished. Without it, successful answers stay as they are. The settled outcome must not show early.

The status route reports a refund through refunded_now, and the comment beside the refund flag says how that works: the flag is true again on each later poll, and advance_record_query makes sure that the money goes back once. So refunded_now describes an event, not a state. It is right for showing a message at that moment, and useless to a client that did not receive that one answer.

Take a query paid with a point whose stored outcome is "timeout". With two polls stored, the next poll computes polls as 3, so the status becomes "timeout", refund is true and the answer has refunded_now true. One poll later the status is kept as "timeout" and refunded_now is false. If the first of those answers is lost, the second reads exactly like a query that was never paid back.

The same answer also says little about which query it describes. It has the status, the mode, the balance, refunded_now and the free remainder, with queue_pos while pending. A page that kept only the business id across a reload cannot show the player name again, nor the day on which the query was made, nor whether it used a free query. The start answer has the name and the free flag, but it is sent once.

The information is already in the program. RecordQuery has username, day, free and refunded next to the status, and the storage interface returns the whole struct for an id. What is missing is a way to hand these members out. I therefore need no new storage method and no new stored value, only a place in the answers.

I could simply put the extra members into every answer. That would change what current clients get, and a check that compares whole answers would fail. Making refunded_now stay true would be worse, because a client that shows a message for it would repeat the message on each poll. An explicit request in the address avoids both, so "?details=1" asks for the object and its absence keeps the short answer.

For reading the parameter I use int_param, the existing helper for integer query parameters, with fallback 0 and the range 0 to 1. It returns the fallback for an absent or non-numeric value and clamps the rest. So "?details=1" gives the object, while "?details=0" and "?details=abc" do not. A larger number such as "?details=5" is clamped to 1 and counts as a yes, which I find harmless.

I want one function, query_details, to build the object for all three routes, so that a client can read it with the same code wherever it comes from. It is nested under "query" instead of being merged into the data, because the start and status answers already have members such as "mode" and "status" at the top level. The nested object also carries its own status, so it is complete by itself and describes one read of the stored query.

One member of RecordQuery has to stay out. The outcome is settled when the query starts and is meant to appear only after the waiting polls. If the details contained it, the start answer could already tell how the query ends, and the polling would lose its meaning. The comment on query_details says this, since somebody extending the object later would otherwise be tempted to pass on the whole struct.

The finished member needs to know which statuses still move. The status route has that rule inline, as a comparison with "pending" and "processing". I move it into is_waiting and use it in both places, so the two cannot drift apart. The selection of the next status stays equivalent: a status other than those two is kept, polls of 1 or less gives "pending", 2 gives "processing", and anything above gives the stored outcome.

In the start route the local q is not a suitable source for the details. Its free flag is decided by the storage, which is why the present answer takes it from started.free, and the answer writes "pending" as a literal. I read the query back by its id instead. The stored status is probably "pending" at that point, because the status route relies on it for the first poll.

In the status route I also read the stored query again after the advance. The object returned by advance_record_query has refunded_now, but whether its refunded member already includes the refund of this very call would have to be checked in the storage code, and a fresh read avoids the question. The cost is one more read, paid only by requests that ask for the details. Two polls running at once could make the nested status newer than the outer one. That is acceptable, since the nested object remains consistent in itself.

The data route needs no second read. It answers only when the status is "completed", and a status that has ended is kept, so the copy it has already loaded serves. With the details its handler does the same kind of work as start_query and query_status, so I turn the lambda into a function query_data and let the route call it as the others are called. The ownership check, the 404 text and the two present members remain the same, and a refused request gets no details.

With the new behaviour, the later poll from the example above still has refunded_now false, but with "?details=1" its "query" object has the status "timeout", finished true and refunded true, provided that the storage keeps that flag as the struct suggests. A query just started with the mode 2 answers with a "query" object that has mode 2, finished false and refunded false. The same two requests without the parameter give the short answers.

A test should start a query with the parameter and check that the object has the name, the mode and no "outcome" member. It should then poll a refunding query past its end and check that refunded stays true while refunded_now goes back to false. For a completed query, the data route should give the same object as the last status poll. Finally, each of the three routes should be called without the parameter and with "details=0", and the answers should have no "query" member.

@@ -19,6 +19,30 @@
 // leave 0.
 int free_remaining(Services& s, const User& user) {
   return std::max(0, kFreePerDay - s.storage.free_queries_used(user.id, s.clock.day()));
+}
+
+// A query in one of these statuses still moves on with the polls; any other status is final.
+bool is_waiting(const std::string& status) {
+  return status == "pending" || status == "processing";
+}
+
+// With "?details=1" in the address, the routes of a query add a "query" object to their data.
+// Without it the answers keep their short form.
+bool wants_details(const Request& req) { return int_param(req, "details", 0, 0, 1) == 1; }
+
+// What is stored about a query, in the same form from each route that hands it out. "refunded"
+// stays true after the refund, unlike refunded_now, which only the refunding poll carries. The
+// outcome is left out on purpose: it is settled at the start and would give the result away
+// before the waiting polls are over.
+Json query_details(const RecordQuery& q) {
+  return {{"business_id", q.business_id},
+          {"username", q.username},
+          {"mode", q.mode},
+          {"day", q.day},
+          {"status", q.status},
+          {"free", q.free},
+          {"refunded", q.refunded},
+          {"finished", !is_waiting(q.status)}};
 }
 
 // Everything in the request is checked before the query is stored, so a refused request uses up
@@ -56,13 +80,17 @@
   // Read again after the start, because the query may have been paid with points and the caller's
   // copy holds the earlier balance.
   const auto user = s.storage.user_by_id(caller->user.id);
-  send_data(res, {{"business_id", q.business_id},
-                  {"username", *name},
-                  {"status", "pending"},
-                  {"mode", q.mode},
-                  {"balance", user->balance},
-                  {"free", started.free},
-                  {"free_remaining", free_remaining(s, *user)}});
+  Json data = {{"business_id", q.business_id},
+               {"username", *name},
+               {"status", "pending"},
+               {"mode", q.mode},
+               {"balance", user->balance},
+               {"free", started.free},
+               {"free_remaining", free_remaining(s, *user)}};
+  // Read back from the storage, which decides the status and whether the query was free; q does
+  // not hold them.
+  if (wants_details(req)) data["query"] = query_details(*s.storage.record_query(q.business_id));
+  send_data(res, std::move(data));
 }
 
 // A query waits in the queue for one poll, is processed during the next and then ends.
@@ -76,13 +104,13 @@
   // With 0 polls stored the status is pending, with 1 it is processing, and from 2 on it is the
   // stored outcome. A status that has already ended is kept however often it is polled.
   const auto polls = current->polls + 1;
-  const std::string status = current->status != "pending" && current->status != "processing"
-                                 ? current->status
-                             : polls <= 1 ? "pending"
-                             : polls == 2 ? "processing"
-                                          : current->outcome;
+  const std::string status = !is_waiting(current->status) ? current->status
+                             : polls <= 1                 ? "pending"
+                             : polls == 2                 ? "processing"
+                                                          : current->outcome;
   // True again on each later poll of such a query, so paying back only once is left to
-  // advance_record_query, whose refunded_now goes to the client.
+  // advance_record_query, whose refunded_now goes to the client. A client that missed that answer
+  // finds the refund in the details.
   const bool refund = status == "pass" || status == "timeout";
   const auto q = s.storage.advance_record_query(current->business_id, status, refund);
   // Read after the advance, so that the balance includes a refund made by this very poll.
@@ -93,31 +121,41 @@
                {"refunded_now", q.refunded_now},
                {"free_remaining", free_remaining(s, *user)}};
   if (q.status == "pending") data["queue_pos"] = 1;
+  // Read again after the advance, so that the details include a refund made by this very poll.
+  if (wants_details(req)) {
+    data["query"] = query_details(*s.storage.record_query(current->business_id));
+  }
+  send_data(res, std::move(data));
+}
+
+// A query that is unfinished or ended in another status answers like a missing one, so clients
+// have to poll the status route until it says completed.
+void query_data(Services& s, const Request& req, Response& res) {
+  const auto caller = site_caller(s, req, res);
+  if (!caller) return;
+  const auto q = s.storage.record_query(req.matches[1]);
+  if (!q || q->user_id != caller->user.id || q->status != "completed") {
+    return send_failure(res, 404, "战绩不存在");
+  }
+  Json data = {{"mode", q->mode},
+               {"game_data", game_record(q->username, q->mode, s.bases[kPic], s.clock.now_ms())}};
+  // A completed query is final, so the copy read above serves for the details too.
+  if (wants_details(req)) data["query"] = query_details(*q);
   send_data(res, std::move(data));
 }
 
 }  // namespace
 
 // The handlers keep a reference to the services, which must outlive the server. In the routes with
-// an id, matches[1] is the path segment caught by the parentheses.
+// an id, matches[1] is the path segment caught by the parentheses. The three achievement routes
+// take "?details=1", see wants_details.
 void add_record_routes(httplib::Server& server, Services& s) {
   server.Post("/api/achievement/query",
               [&s](const Request& req, Response& res) { start_query(s, req, res); });
   server.Get("/api/achievement/status/([^/]+)",
              [&s](const Request& req, Response& res) { query_status(s, req, res); });
-  server.Get("/api/achievement/data/([^/]+)", [&s](const Request& req, Response& res) {
-    const auto caller = site_caller(s, req, res);
-    if (!caller) return;
-    const auto q = s.storage.record_query(req.matches[1]);
-    // A query that is unfinished or ended in another status answers like a missing one, so clients
-    // have to poll the status route until it says completed.
-    if (!q || q->user_id != caller->user.id || q->status != "completed") {
-      return send_failure(res, 404, "战绩不存在");
-    }
-    send_data(res,
-              {{"mode", q->mode},
-               {"game_data", game_record(q->username, q->mode, s.bases[kPic], s.clock.now_ms())}});
-  });
+  server.Get("/api/achievement/data/([^/]+)",
+             [&s](const Request& req, Response& res) { query_data(s, req, res); });
   // Nothing here changes the balance, so the user loaded with the login serves without a second
   // read.
   server.Get("/api/points/balance", [&s](const Request& req, Response& res) {
